The XDG folder tests leave parts of the lookup unchecked. Nothing covers the documents, videos and public share folders, config and cache bases whose value is not an absolute path, an empty runtime or temporary variable, or user folders handed to the process environment. A mistake there would pass unnoticed. Please cover these cases. The test that changes this process's cache variable also restores it by hand at its end, so an exception on the way would leak the changed value into later tests. Restoring should be reliable, and every existing check must stay.

These tests pin down which path `xdg_folder` gives for each `Folder`, and there are two kinds of gap in them. Some inputs that the lookup has to handle are not tried at all. Besides that, the one test that touches the real process environment does its own saving and restoring, which makes it awkward to add a second test of that sort. I want to close both together, because the new process cases need the same restoring.

The user folders are the simplest part. The fixed map has download, music and pictures, and the table of cases adds desktop and templates as folders that are not in the file. Documents, videos and public share are in neither. If the implementation handles the kinds in a `switch`, or by comparing the enum's order, one missing kind would go unnoticed. I give these three kinds a path in the same map and expect that path in the same table, since the loop already compares every entry.

For videos I choose a deliberately untidy value, `/srv/../films//`. The header promises that a path comes back as written and is not normalised. The trailing slash on `/home/u/Fetched/` already shows part of that, but code that collapses `..` or doubled slashes while keeping one trailing slash would still pass. With the new entry, such code would give `/films/` and fail, whereas the promised answer is `/srv/../films//`, character for character.

Next come the bases. The header says that a base variable counts only when it holds an absolute path. I want that pinned for config, data and cache in one place, each with a different kind of unusable value: `~/cfg`, an empty string and `./cache`. The tilde is worth having because it looks like a home path, yet only a shell expands it. The value `~/cfg` must give `/home/u/.config`, and code that expanded the tilde would give `/home/u/cfg` and fail. I avoid `~/.config` for exactly this reason: expanding it and ignoring it end in the same path, so the check would prove nothing.

I leave out a relative runtime or temporary variable. The header speaks of a base variable there, and it names the runtime and temporary folders separately from the base folders. The rule probably covers the runtime folder too, but I would be asserting my own reading and not the stated contract. Empty values are different, because the header says plainly that an empty variable counts as unset. So an empty `XDG_RUNTIME_DIR` has to give nothing, and an empty `TMPDIR` has to give `/tmp`.

I put those two empty cases on `process_environment` and not on the fixed map. The promise about empty variables stands on the `variable` member, so either the function that reads the variables or `xdg_folder` itself may be the one that applies it. Going through the real process environment checks the combined result, which is what callers depend on, and it does not tie the test to one of the two places. The same test can hand over a user folder function, because today's process test passes `nullptr` and so shows only that download gives nothing without one. With a function that knows only download, download must give `/home/u/Fetched` and music must give nothing.

Now to the restoring. The present test copies the old value into `previous`, keeps `saved` to tell unset from empty, and puts the variable back in its last lines. Its comment argues that a failed `EXPECT` still gets there, which is true, but an exception does not. The test passes an empty `std::function` for the user folders, so a lookup that called it unguarded would throw `std::bad_function_call`. GoogleTest normally catches that and carries on with the next test, with `XDG_CACHE_HOME` still set to the empty string from two lines before.

A small class whose destructor restores the variable solves this. `ScopedVariable` copies the old value into an `std::optional<std::string>` before it calls `setenv`, which keeps the precaution that the pointer from `getenv` may become invalid. If the variable is unset beforehand, `previous_` is empty and the destructor calls `unsetenv`. If it is set to an empty string, `previous_` holds that empty string and the destructor sets it again. Today's code makes the same distinction through `saved`, and now it also holds when the stack unwinds. Copying is deleted, because two objects would otherwise restore the same variable twice.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also restore reliably, but every test in the `XdgFolders` suite would have to use it, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Most of these tests never touch the process, so a local object in the two that do is the smaller and clearer tool.

The existing process test must keep its point, namely that the variable is read at each call. I therefore start `XDG_CACHE_HOME` at `/cache-before`, make `env`, and only then set `/var/cache-of-test`. Code that read the variable once inside `process_environment` would give `/cache-before` and fail, whatever the machine had set. All three existing expectations stay as they are, including the fallback to `env.home + "/.cache"`.

I do not set `HOME` in any test. The header says that the home comes from it or from the password database, but whether that value is read afresh each time still has to be checked, and a library may well remember it. Finally, the class uses `getenv`, `setenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` by name and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace shell::linux_desktop {
@@ -31,6 +33,32 @@
   return env;
 }
 
+// Sets one variable of this process until the end of the scope, which puts back what was there,
+// keeping unset apart from empty, for the tests that run later in the same process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the first setenv, which may invalidate what getenv returned.
+    if (const char* saved = getenv(name)) previous_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      set(previous_->c_str());
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(XdgFolders, FollowTheBaseVariablesAndTheUserFolderFile) {
   // One absolute and one relative base, and the same for the user's folders. The trailing slashes
   // show that a path comes back as it was given: "/cfg/" stays "/cfg/".
@@ -41,6 +69,9 @@
                                 {"TMPDIR", "/var/tmp"}},
                                {{Folder::download, "/home/u/Fetched/"},
                                 {Folder::music, "/srv/music"},
+                                {Folder::documents, "/home/u/Papers"},
+                                {Folder::videos, "/srv/../films//"},
+                                {Folder::public_share, "/srv/share"},
                                 {Folder::pictures, "Pictures"}});
   const std::pair<Folder, std::optional<std::string>> cases[] = {
       {Folder::home, "/home/u"},
@@ -51,6 +82,9 @@
       {Folder::temp, "/var/tmp"},
       {Folder::download, "/home/u/Fetched/"},
       {Folder::music, "/srv/music"},
+      {Folder::documents, "/home/u/Papers"},
+      {Folder::videos, "/srv/../films//"},  // not normalised
+      {Folder::public_share, "/srv/share"},
       {Folder::pictures, std::nullopt},  // not absolute
       {Folder::desktop, std::nullopt},   // not in the file
       {Folder::templates, std::nullopt},
@@ -58,6 +92,15 @@
   for (const auto& [kind, want] : cases) {
     EXPECT_EQ(xdg_folder(kind, env), want) << static_cast<int>(kind);
   }
+}
+
+TEST(XdgFolders, ABaseThatIsNotAbsoluteGivesItsPlaceUnderHome) {
+  // The tilde is the shell's to expand, so here it only begins a relative path.
+  const auto env = environment(
+      {{"XDG_CONFIG_HOME", "~/cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "./cache"}});
+  EXPECT_EQ(xdg_folder(Folder::config, env), "/home/u/.config");
+  EXPECT_EQ(xdg_folder(Folder::data, env), "/home/u/.local/share");
+  EXPECT_EQ(xdg_folder(Folder::cache, env), "/home/u/.cache");
 }
 
 TEST(XdgFolders, WithoutAnyFileOrVariables) {
@@ -78,25 +121,28 @@
 }
 
 TEST(XdgFolders, TheProcessEnvironmentReadsTheVariablesAsTheyAreNow) {
-  const char* saved = getenv("XDG_CACHE_HOME");
-  // Copied before the first setenv, which may invalidate what getenv returned. After that the
-  // pointer serves just to tell whether the variable was set.
-  const std::string previous = saved ? saved : "";
+  ScopedVariable cache("XDG_CACHE_HOME", "/cache-before");
   // Made before the variable is changed, so the checks below pass only if the lookup happens at
   // each call and not once here.
   const auto env = process_environment(nullptr);
-  setenv("XDG_CACHE_HOME", "/var/cache-of-test", 1);
+  cache.set("/var/cache-of-test");
   EXPECT_EQ(xdg_folder(Folder::cache, env), "/var/cache-of-test");
-  setenv("XDG_CACHE_HOME", "", 1);  // empty counts as unset
+  cache.set("");  // empty counts as unset
   EXPECT_EQ(xdg_folder(Folder::cache, env), env.home + "/.cache");
   EXPECT_EQ(xdg_folder(Folder::download, env), std::nullopt);  // no user folders given
-  // Puts the variable back for the tests that run after this in the same process, keeping unset
-  // apart from empty. The checks above are EXPECTs, so a failed one still gets here.
-  if (saved) {
-    setenv("XDG_CACHE_HOME", previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
+}
+
+TEST(XdgFolders, TheProcessEnvironmentWithEmptyVariablesAndUserFolders) {
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "");
+  ScopedVariable temp("TMPDIR", "");
+  const auto env = process_environment([](Folder kind) -> std::optional<std::string> {
+    if (kind == Folder::download) return "/home/u/Fetched";
+    return std::nullopt;
+  });
+  EXPECT_EQ(xdg_folder(Folder::runtime, env), std::nullopt);
+  EXPECT_EQ(xdg_folder(Folder::temp, env), "/tmp");
+  EXPECT_EQ(xdg_folder(Folder::download, env), "/home/u/Fetched");
+  EXPECT_EQ(xdg_folder(Folder::music, env), std::nullopt);
 }
 
 }  // namespace
